has_class only understands one class name, so asking for "banner amber" is false even when the node has both classes. Let one query name several space-separated classes, in any order, true when the node has each of them. Extra spaces around names should not matter.

has_class reads the class attribute, splits it on spaces and compares each whole token with c. The token from the node can never contain a space, but c is taken as it stands. A c that names two classes therefore equals no token, and the answer is false whatever the node holds. That is awkward, because a class attribute itself often carries several names. One test compares the whole attribute with "banner amber", which also ties it to the order and spacing of the names.

I want the query to accept the same space-separated form. The existing scan already does the right thing for one name, so I keep it as a file-local helper, has_token, which takes the class list and one name. has_class then walks the names in c and asks the helper about each, returning false at the first one that is missing. Searching for c as a substring would be shorter, but it would depend on order and would let "ope" match inside "open". The list is scanned once per name, which is acceptable because class lists are short.

Take a node whose classes are "card  open". Today "open" gives true, "ope" gives false and "open card" gives false. Afterwards the first two answers stay the same and "open card" gives true, while "card shut" is still false because "shut" is missing. A query with a stray space, such as " open", is false today and becomes true, since the spaces now only separate names.

An empty c has to stay false, and so does one made only of spaces: it names no class, and "has each of none" must not turn into true. The found flag covers that. A node without a class attribute still answers false at once. The signature does not change, so callers that pass a single name need no attention. A test should pin down both orders, one missing name, a partial name, and the empty and blank queries.

@@ -18,10 +18,8 @@
     return nullptr;
 }
 
-bool Node::has_class(std::string_view c) const {
-    const std::string* classes = attribute("class");
-    if (!classes || c.empty()) return false;
-    std::string_view rest = *classes;
+// Whether the class list rest holds the single class c.
+static bool has_token(std::string_view rest, std::string_view c) {
     // Splits on spaces and compares whole tokens: in "card  open", "open" matches and "ope" does
     // not.
     while (!rest.empty()) {
@@ -34,6 +32,24 @@
         rest.remove_prefix(end);
     }
     return false;
+}
+
+// c may name several classes, separated by spaces and in any order: the node must have each one.
+bool Node::has_class(std::string_view c) const {
+    const std::string* classes = attribute("class");
+    if (!classes) return false;
+    // Stays false for an empty or blank c, which names no class.
+    bool found = false;
+    while (!c.empty()) {
+        auto start = c.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        c.remove_prefix(start);
+        auto name = c.substr(0, c.find(' '));
+        if (!has_token(*classes, name)) return false;
+        found = true;
+        c.remove_prefix(name.size());
+    }
+    return found;
 }
 
 const Listener* Node::listener(std::string_view event) const {
